The server link misjudges where an answer begins and ends. A stray 0x5E just before a good answer makes the receiver treat it as the frame start, so the real answer is swallowed and the attempt is wasted. At the other end, a status or reading answer with a correct check but too few data bytes is still decoded in full, using bytes from an earlier exchange. A good answer behind a false start should be recognised within the same attempt, and a status or reading answer too short for its data should count as a communication failure.

The receiver assembles one frame at a time. While RxLen is 0 it waits for a 0x5E, and from then on every byte belongs to that frame until expectedLen is reached. expectedLen comes from position 4, as that byte plus 6. If the first 0x5E is line noise, position 4 is not a length byte at all, and the frame boundary is computed from whatever byte happens to stand there.

When such a frame fails its check, CommsError stays true and RxLen goes back to 0. The comment there says that a correct answer may still follow within the same attempt, and this is true for an answer that starts after the rejected frame. It is not true for an answer whose 0x5E lies inside the rejected frame, because those bytes are dropped and the remainder has no start byte of its own.

Take a stray 0x5E followed by a 24-position status answer that begins 5E 00 01 12 01 10. Today the stray byte is position 1, the real start is position 2, and 0x01 lands at position 4, so expectedLen becomes 7. At position 7 the CRC over 5E 00 01 12 01 10 is not 0, so RxLen becomes 0. The rest of the answer is then searched for another 0x5E, and unless its data holds one by chance, nothing is recognised.

A second form is slower to fail. If the answer's second address byte is 0xC8, position 4 of the false frame is 200 and expectedLen becomes 206. The whole answer is in after 25 positions, but the receiver still wants 181 more bytes that the server has no reason to send. The attempt then probably ends only when the wait runs out.

These two forms need two responses. When a false frame ends too early, the receiver has to resume from a later start byte that it already holds. When it ends too late, the receiver has to notice a complete answer inside the unfinished frame. Rescanning only on rejection would solve the first case and leave the second one waiting on a silent line.

RxBuf already keeps positions 2 onwards of the current frame, so no second buffer is needed. After each byte I look in it for a later 0x5E whose own length byte makes its frame end exactly at the present position. If the CRC over that frame ends at 0 and its header answers the request, I move the frame to the front, set expectedLen to the new RxLen and clear CommsError. In the 0xC8 example this happens at position 25 with first equal to 2, because 2 + 24 - 1 is 25, and RxLen becomes 24.

For the early end, I look for the first later 0x5E whose frame is still open, meaning that its length byte is not in yet or that its end lies beyond the present position. In the 0x01 example, position 2 qualifies at position 7, since its length byte 0x12 puts its end at 25. The bytes move down so that RxLen is 6, expectedLen is 24, and rxCrc is recomputed over what is kept. The following bytes then complete the answer normally. A start whose frame has already ended can be skipped, because it was judged when its last byte arrived.

A frame with a correct CRC that does not answer the request needs separate treatment. The echo of our own request is the obvious case, since it carries 0x00 in the direction position. Its boundaries are proven, so a 0x5E inside it is data and not a possible start. I keep discarding such a frame whole, as happens today, and resume from a later start only when the CRC failed.

I considered running a separate receiver for each 0x5E, with its own CRC and length. That would avoid the search, but it needs state that outlives a single byte, whereas onAnswerByte already gets everything it needs through RxBuf, rxCrc and expectedLen. The search is cheap: a length byte is at most 255, so a frame spans at most 261 positions, and the CRC is computed only for a start whose length matches exactly.

Testing inside an unfinished frame could in principle accept data that imitates an answer. It would need a start byte, a length that ends at that very moment, direction 0x01, the right command byte and a matching 16-bit CRC. The first three header rules and the command rule are the same ones the receiver applies today, so I consider this risk negligible. An ordinary answer still goes through the direct test first when its last byte arrives.

The other boundary problem is in the callers of request. v5GetStatus and GetReading test only CommsError and then read fixed positions. Nothing relates these positions to the length of the accepted frame, and the receiver does not clear RxBuf between attempts. Suppose a reading answer has length byte 4, so the frame spans 10 positions and its data ends at 8. GetReading still copies positions 9 to 40, which are this frame's two CRC bytes followed by leftovers, and hands the result to the sink as a record.

For a status answer of the same size the effect is worse, because the clock and the ring values would come from old bytes and the status line would still say "Loaded server status OK." The new check compares the last data position of the frame with the last position the caller reads, which is 22 for the status and 40 for a reading. It uses the length byte rather than RxLen, because RxLen also counts bytes that arrive after the answer in the same chunk.

I do not put this minimum into the receiver. Callers such as the exchange tests use v5Add and v5Transmit with commands of their own, and an answer without data can be perfectly valid there. Only the two methods that decode fixed positions know how much they need. A short answer therefore sets CommsError and turns lamp 1 red after the exchange, without another attempt. v5GetStatus then shows its existing failure text, GetReading hands over nothing, and DumpAll stops its walk there, which keeps the records handed over a prefix of a clean transfer.

Tests should send the stray 0x5E with both address forms and expect success on the first attempt, with the answer at its usual positions in RxBuf. Another case should put a 0x5E inside an echoed request before the real answer, and one should append extra bytes after a recovered answer and find them in answerTail. For the short answers, a full reading followed by a 10-position one should leave the sink with one record and CommsError true, and a short status should leave NumReadings and the other ring values untouched.

@@ -17,8 +17,81 @@
 constexpr int kMaxPos = 1000;      // last usable buffer position
 constexpr int kAttempts = 4;
 
+// Layout of a frame, in positions counted from its start byte as 1.
+constexpr std::uint8_t kFrameStart = 0x5E;
+constexpr int kLengthPos = 4;      // the length byte
+constexpr int kFrameExtra = 6;     // positions the length byte does not count
+constexpr int kCheckBytes = 2;     // the CRC that ends the frame
+constexpr int kLengthUnknown = 10; // expected length until the length byte is in
+
+// What the answers must hold for the procedures that read them.
+constexpr int kStatusEnd = 22;     // last position of the status figures
+constexpr int kReadingStart = 9;   // first position of a record
+
 void put(LinkBuffer& buf, int pos, std::uint8_t b) {
     if (pos >= 1 && pos <= kMaxPos) buf[static_cast<std::size_t>(pos)] = b;
+}
+
+// The functions below take the position of a frame's start byte as `first`:
+// 1 for the frame being received, more for one that begins inside it.
+
+// Positions the frame takes; its length byte must have arrived.
+int frameLength(const LinkBuffer& rx, int first) {
+    return bufByte(rx, first + kLengthPos - 1) + kFrameExtra;
+}
+
+// Running CRC over everything after the start byte, up to position last.
+std::uint16_t frameCrc(const LinkBuffer& rx, int first, int last) {
+    std::uint16_t crc = 0xFFFF;
+    for (int pos = first + 1; pos <= last; ++pos) crc = crc16Update(crc, bufByte(rx, pos));
+    return crc;
+}
+
+// Whether the frame's header fits the request in tx.
+bool answersRequest(const LinkBuffer& rx, int first, const LinkBuffer& tx) {
+    if (!(bufByte(rx, first + 1) == bufByte(tx, 2) || bufByte(tx, 2) == 0xFF)) return false;
+    if (!(bufByte(rx, first + 2) == bufByte(tx, 3) || bufByte(tx, 3) == 0xFF)) return false;
+    if (bufByte(rx, first + 4) != 0x01) return false;  // an echo of our request has 0x00
+    return bufByte(rx, first + 5) == bufByte(tx, 6);
+}
+
+// Start of a valid answer that lies inside the frame being received and ends
+// at its newest position len; 0 when there is none.
+int embeddedAnswer(const LinkBuffer& rx, int len, const LinkBuffer& tx) {
+    for (int first = 2; first + kFrameExtra - 1 <= len; ++first) {
+        if (bufByte(rx, first) != kFrameStart) continue;
+        if (first + frameLength(rx, first) - 1 != len) continue;
+        if (frameCrc(rx, first, len) == 0 && answersRequest(rx, first, tx)) return first;
+    }
+    return 0;
+}
+
+// First start byte after position 1 whose frame has not ended by position
+// len; 0 when there is none. Frames that ended earlier were judged then.
+int nextOpenStart(const LinkBuffer& rx, int len) {
+    for (int first = 2; first <= len; ++first) {
+        if (bufByte(rx, first) != kFrameStart) continue;
+        if (first + kLengthPos - 1 > len) return first;
+        if (first + frameLength(rx, first) - 1 > len) return first;
+    }
+    return 0;
+}
+
+// Drops what stands before the start byte at `first`, which becomes
+// position 1 (and, like every start byte there, is not stored).
+void moveToFront(LinkState& s, int first) {
+    std::copy(s.RxBuf.begin() + first + 1, s.RxBuf.begin() + s.RxLen + 1, s.RxBuf.begin() + 2);
+    s.RxLen = static_cast<std::int16_t>(s.RxLen - first + 1);
+}
+
+// A valid answer whose data ends before lastPos counts as no answer: the
+// positions after it still hold bytes of an earlier exchange. The frame's
+// own length decides, as RxLen also counts bytes that followed the frame.
+void refuseShortAnswer(LinkState& s, LinkEvents& ev, int lastPos) {
+    if (s.CommsError) return;
+    if (frameLength(s.RxBuf, 1) - kCheckBytes >= lastPos) return;
+    s.CommsError = true;
+    ev.lamp(1, Lamp::Red);
 }
 
 }  // namespace
@@ -45,7 +118,8 @@
 }
 
 // One answer byte into the receiver. RxLen counts the start byte as
-// position 1 but the start byte itself is not stored.
+// position 1 but the start byte itself is not stored. The start byte may be
+// noise, so an answer that begins inside the supposed frame is found too.
 void ServerLink::onAnswerByte(std::uint8_t b, std::uint16_t& rxCrc, int& expectedLen) {
     if (!s_.CommsError && s_.RxLen >= expectedLen) {
         // A valid answer is complete: what follows in the same chunk is kept.
@@ -54,7 +128,7 @@
         return;
     }
     if (s_.RxLen == 0) {
-        if (b == 0x5E) {
+        if (b == kFrameStart) {
             s_.RxLen = 1;
             rxCrc = 0xFFFF;
         }
@@ -62,23 +136,38 @@
     }
     ++s_.RxLen;
     put(s_.RxBuf, s_.RxLen, b);
-    if (s_.RxLen == 4) expectedLen = b + 6;
+    if (s_.RxLen == kLengthPos) expectedLen = frameLength(s_.RxBuf, 1);
     rxCrc = crc16Update(rxCrc, b);
-    if (s_.RxLen != expectedLen) return;
 
     // Frame check first; the header checks only for a frame that passed it.
-    s_.CommsError = rxCrc != 0;
-    if (!s_.CommsError) {
-        const auto& rx = s_.RxBuf;
-        const auto& tx = s_.TxBuf;
-        if (!(rx[2] == tx[2] || tx[2] == 0xFF)) s_.CommsError = true;
-        if (!(rx[3] == tx[3] || tx[3] == 0xFF)) s_.CommsError = true;
-        if (rx[5] != 0x01) s_.CommsError = true;  // an echo of our request has 0x00
-        if (rx[6] != tx[6]) s_.CommsError = true;
-    }
+    const bool ended = s_.RxLen == expectedLen;
+    const bool sound = ended && rxCrc == 0;
+    if (sound && answersRequest(s_.RxBuf, 1, s_.TxBuf)) {
+        s_.CommsError = false;
+        return;
+    }
+    // A false start may claim more bytes than will ever come: the answer
+    // inside it is taken as soon as its own last byte is in.
+    if (const int first = embeddedAnswer(s_.RxBuf, s_.RxLen, s_.TxBuf); first != 0) {
+        moveToFront(s_, first);
+        expectedLen = s_.RxLen;
+        s_.CommsError = false;
+        return;
+    }
+    if (!ended) return;
+
     // A rejected frame sends the receiver back to hunting: a correct answer
-    // may still follow within the same attempt.
-    if (s_.CommsError) s_.RxLen = 0;
+    // may still follow within the same attempt. If the frame check failed,
+    // the answer may also have begun among the rejected bytes; a sound frame
+    // (an echo, say) has no other start in it and is dropped whole.
+    const int next = sound ? 0 : nextOpenStart(s_.RxBuf, s_.RxLen);
+    if (next == 0) {
+        s_.RxLen = 0;
+        return;
+    }
+    moveToFront(s_, next);
+    expectedLen = s_.RxLen >= kLengthPos ? frameLength(s_.RxBuf, 1) : kLengthUnknown;
+    rxCrc = frameCrc(s_.RxBuf, 1, s_.RxLen);
 }
 
 void ServerLink::v5Transmit() {
@@ -111,7 +200,7 @@
                 p_.port.write(out);
 
                 s_.RxLen = 0;
-                int expectedLen = 10;
+                int expectedLen = kLengthUnknown;
                 std::uint16_t rxCrc = 0xFFFF;
                 tail_.clear();
                 int longest = 0;  // most of a frame received so far
@@ -146,6 +235,7 @@
 void ServerLink::v5GetStatus() {
     showEvent("Loading server status ...");
     request(server::statusCommand());
+    refuseShortAnswer(s_, ev_, kStatusEnd);
     if (s_.CommsError) {
         showEvent("Cannot load server status, no comms.");
         return;
@@ -165,9 +255,10 @@
 
 void ServerLink::GetReading(const std::int32_t& RecNo) {
     request(server::readingCommand(RecNo));
+    refuseShortAnswer(s_, ev_, kReadingStart + static_cast<int>(kRecordSize) - 1);
     if (s_.CommsError) return;
     std::array<std::uint8_t, kRecordSize> rec{};
-    for (std::size_t k = 0; k < kRecordSize; ++k) rec[k] = bufByte(s_.RxBuf, static_cast<int>(k) + 9);
+    for (std::size_t k = 0; k < kRecordSize; ++k) rec[k] = bufByte(s_.RxBuf, static_cast<int>(k) + kReadingStart);
     handOver(decodeRecord(rec));
 }
 
@@ -247,7 +338,9 @@
         ev_.progress(static_cast<int>(std::clamp<std::int64_t>(pct, 0, 100)));
         showEvent("Loading readings ... " + std::to_string(i) + "/" + std::to_string(s_.NumReadings) + ".");
         GetReading(recNo);
-        if (s_.CommsError) return;  // the run reports the lost link
+        // No answer, or one too short to hold a record: nothing was handed
+        // over for this position, and the run reports the lost link.
+        if (s_.CommsError) return;
         ++BackFilledRecords;
     }
 }
